The grid table tests leave gaps between the two tables and the ways of filling them. The permissions check covers the .KPR file but not the .KEC, and a short or missing .KPR is not exercised. Nothing covers tables built with SansTirage, or bytes handed straight to Appliquer. A mistake in any of these could damage a grid set without a test failing. Please cover these cases for the exchange table and the permutation schedule, and make the save-and-load check start from tables with known contents. Keep all existing checks.

The tests for the two tables are uneven. The missing-file test ends by comparing `avant.Table` with `echange.Table`, so it covers the exchange table, and the schedule has no counterpart. The permission check goes the other way: it calls `stat` on `set.KPR` and compares the mode with 0600, while `set.KEC` gets no such check there. Each table is tested where the other is not, although both follow the same rules for files.

Two entry points declared in the headers also need tests of their own. Both classes have a constructor taking `SansTirage`, which draws nothing from the random generator: the exchange table then starts as the identity and the schedule starts with every record zero. Both also have `Appliquer`, which takes the bytes of a file however they were read. It replaces only the leading bytes when the input is short and ignores whatever exceeds the table. These are documented promises, so tests can hold the code to them without guessing at the implementation.

The check for a valid permutation and the check for record bounds are both useful beyond a freshly built table. At present each one sits in the body of a test that builds its own object. I turn those bodies into the functions `VerifierPermutation` and `VerifierBornes`, which take the table as a parameter. The fresh-table tests keep their names and call these functions, so the same assertions still run on the same kind of object. The alternative is to copy the loops into new tests, which would leave two versions of the same rule to maintain.

For the exchange table, a `SansTirage` instance must return v as the partner of v for all 256 values. The same object then goes through `Melanger` and must still be a permutation. I do not assert that the order has changed, because a shuffle may legitimately return the identity, however unlikely that is. Such an assertion would rest on chance and not on a promise.

For the schedule, the `SansTirage` instance is compared byte for byte with a zero buffer of the size of `Liste`. After `Generer` it must pass the bounds check. The two halves support each other: a zero record has a `Longueur` of 0, which is outside the required range of 4 to 16. If `Generer` left even one record untouched, `VerifierBornes` would fail on it. A freshly drawn table could not show that as clearly, because its records are already in range.

The `Appliquer` test for the exchange table needs input that differs from the starting contents at every position. I use 255 - i as byte i. Since 255 is odd, 255 - i never equals i, so every replaced entry is distinguishable from the identity. An input of constant zeros would be weaker, because entry 0 of the identity is already 0 and a skipped first byte would go unnoticed.

With ten bytes, for example, entry 9 must become 246 and entry 10 must stay 10. With 300 bytes, entry 255 must become 0 and the remaining 44 bytes must have no effect on the table. The sizes I try are 0, 10, 256 and 300, which gives the empty input, a short one, an exact one and one that is too long. The empty case takes a zero-length view of a real buffer, so it checks the size rule without also introducing a null pointer.

The schedule gets the same treatment with sizes 0, 10, 1792 and 2000 and a constant byte of 3 over zero records. The expected table is built by setting the leading bytes of `attendu.Liste` to 3, capped at the size of `Liste`, and the two tables are compared in full. A whole-table comparison matters here because a partial copy can end inside a record. Ten bytes fill record 0, which takes seven, and then the three bytes of the first segment of record 1.

The same boundary is worth testing through a file, since `Charger` has to read it before anything is applied. In the short-file test I copy a drawn schedule, set the first ten bytes of the copy to 3, load a ten-byte `court.KPR` into the original and compare the two. Record 0 must change visibly, because a drawn `Longueur` is at least 4 and the file puts 3 there. The long-file check that follows keeps its meaning: record 255 is still as drawn at that point, so its `Longueur` cannot already be 3.

In the save test, I add the 0600 check for `set.KEC` next to the existing one for `set.KPR`. I also compare the bytes of the `.KEC` file with `echange.Table`, using the form of `std::equal` that takes both ends of both ranges, so a difference in length fails too. Reading the file directly catches a case that saving and loading alone would miss: if both directions transformed the bytes in matching ways, the result would look right while the stored format was wrong.

The objects that receive the loaded data, `echange2` and `schedule2`, are currently built with random contents. I build them with `SansTirage` instead. The schedule then starts from zeros, which can never equal a generated one, so a `Charger` that did nothing is certain to fail the comparison. For the exchange table the starting point is the identity, which a shuffled table could match only by an extremely improbable draw. It also exercises the use that this constructor is meant for, namely an object that is about to load a set.

For the missing `.KPR`, the new test expects an `Exception` whose message contains the full path, and it then compares the schedule with a copy taken before the call. I look for the path inside the message and do not pin the whole sentence. The path is what tells the user which file is absent, and it is also what shows that the folder, base name and extension were joined correctly. The complete comparison of `Liste` afterwards would expose a schedule that had been cleared before the open failed.

I compare schedules with `memcmp`, which is safe here because the records are packed into seven bytes each and have no padding. `memset` on `Liste` is equally sound, since the records are plain bytes. The test file starts to use `std::span` and `std::string` by name, so I include their headers, along with the one for `std::vector`, which the tests already rely on. The opening comment of the file also has to mention `Appliquer` and `SansTirage`, as it describes what the tests cover.

The tests should give the same verdict on every run, and they do not need a fixed seed for that. The random draws appear only where the expectation holds for any draw: permutation, bounds, or equality with a copy taken beforehand. Everything else starts from the identity or from zeros. I have not run any of this. The one point that I take from the documented behaviour is that a missing `.KPR` raises the same exception type as a missing `.KEC`, which is probably so because the two tables share their file rules.

@@ -4,13 +4,18 @@
  * maps the 256 byte values one to one. Each fresh permutation record keeps its length and segment
  * fields in range. Sauver writes a 256-byte .KEC and a 1792-byte .KPR, readable only by the owner.
  * Charger copies as many leading bytes as the file holds, up to the table's size. A missing file
- * throws with the full path and leaves the table as it was.
+ * throws with the full path and leaves the table as it was. Appliquer takes the bytes directly, by
+ * the same size rule. Built with SansTirage, the exchange table is the identity and every
+ * permutation record is zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "grid/KRVEchange.hpp"
 #include "grid/KRVPermutations.hpp"
@@ -24,9 +29,8 @@
 using test::EcrireFichier;
 using test::LireFichier;
 
-TEST(EchangeTest, FreshTableIsAPermutation)
-{
-    TKRVEchange echange;
+void VerifierPermutation(const TKRVEchange& echange)
+{
     std::vector<int> vus(256, 0);
     // Counts how often each value comes out as a partner. For a permutation every one of the 256
     // counts is exactly 1, so any repeated partner shows up as a 2 somewhere and a 0 elsewhere.
@@ -35,9 +39,36 @@
     EXPECT_TRUE(std::all_of(vus.begin(), vus.end(), [](int n) { return n == 1; }));
 }
 
-TEST(PermutationsTest, FreshRecordsStayInsideTheirLine)
-{
-    TKRVPermutations schedule;
+TEST(EchangeTest, FreshTableIsAPermutation)
+{
+    VerifierPermutation(TKRVEchange());
+}
+
+TEST(EchangeTest, SansTirageGivesTheIdentityAndMelangerKeepsAPermutation)
+{
+    TKRVEchange echange{SansTirage{}};
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(echange.Partenaire(static_cast<std::uint8_t>(v)), v);
+    echange.Melanger();
+    VerifierPermutation(echange);
+}
+
+TEST(EchangeTest, AppliquerReplacesOnlyTheLeadingEntries)
+{
+    // 255 - i never equals i, so every replaced entry differs from the identity.
+    std::vector<std::uint8_t> octets(300);
+    for (int i = 0; i < 300; ++i)
+        octets[i] = static_cast<std::uint8_t>(255 - i);
+    for (int taille : {0, 10, 256, 300}) {
+        TKRVEchange echange{SansTirage{}};
+        echange.Appliquer(std::span<const std::uint8_t>(octets).first(taille));
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(echange.Table[v], v < taille ? 255 - v : v) << taille << " bytes, entry " << v;
+    }
+}
+
+void VerifierBornes(const TKRVPermutations& schedule)
+{
     for (int v = 0; v < 256; ++v) {
         const TPermutation r = schedule.Lire(static_cast<std::uint8_t>(v));
         // Longueur lies in 4..16, and each segment's Debut plus that length stays within 16. A
@@ -52,6 +83,33 @@
     }
 }
 
+TEST(PermutationsTest, FreshRecordsStayInsideTheirLine)
+{
+    VerifierBornes(TKRVPermutations());
+}
+
+TEST(PermutationsTest, SansTirageGivesZeroRecordsAndGenererFillsThem)
+{
+    TKRVPermutations schedule{SansTirage{}};
+    const std::vector<std::uint8_t> zeros(sizeof schedule.Liste, 0);
+    ASSERT_EQ(std::memcmp(schedule.Liste, zeros.data(), zeros.size()), 0);
+    // A record left at zero would fail here, its Longueur being under 4.
+    schedule.Generer();
+    VerifierBornes(schedule);
+}
+
+TEST(PermutationsTest, AppliquerReplacesOnlyTheLeadingBytes)
+{
+    const std::vector<std::uint8_t> octets(2000, 3);
+    for (int taille : {0, 10, 1792, 2000}) {
+        TKRVPermutations schedule{SansTirage{}};
+        TKRVPermutations attendu{SansTirage{}};
+        std::memset(attendu.Liste, 3, std::min<std::size_t>(taille, sizeof attendu.Liste));
+        schedule.Appliquer(std::span<const std::uint8_t>(octets).first(taille));
+        EXPECT_EQ(std::memcmp(schedule.Liste, attendu.Liste, sizeof schedule.Liste), 0) << taille;
+    }
+}
+
 TEST(PermutationsTest, LireGivesACopy)
 {
     TKRVPermutations schedule;
@@ -79,6 +137,13 @@
     // Only the permission bits are compared; 0600 is read and write for the owner and nothing for
     // group or others.
     EXPECT_EQ(etat.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat((dossier / "set.KEC").c_str(), &etat), 0);
+    EXPECT_EQ(etat.st_mode & 0777, 0600u);
+
+    // The .KEC file is the table itself, one byte per entry.
+    const auto entrees = LireFichier(dossier / "set.KEC");
+    EXPECT_TRUE(std::equal(entrees.begin(), entrees.end(), std::begin(echange.Table),
+                           std::end(echange.Table)));
 
     // Byte layout of a record: Sens, Ligne, Debut twice, then Longueur.
     const auto octets = LireFichier(dossier / "set.KPR");
@@ -90,8 +155,8 @@
     EXPECT_EQ(octets[35 + 4], r.Segments[1].Ligne);
     EXPECT_EQ(octets[35 + 6], r.Longueur);
 
-    TKRVEchange echange2;
-    TKRVPermutations schedule2;
+    TKRVEchange echange2{SansTirage{}};
+    TKRVPermutations schedule2{SansTirage{}};
     echange2.Charger(dossier.Chemin(), "set");
     schedule2.Charger(dossier.Chemin(), "set");
     EXPECT_TRUE(std::equal(std::begin(echange.Table), std::end(echange.Table), echange2.Table));
@@ -115,8 +180,15 @@
     for (int v = 0; v < 256; ++v)
         ASSERT_EQ(echange.Partenaire(static_cast<std::uint8_t>(v)), 0);
 
+    // Ten bytes are record 0 and the first segment of record 1; the rest stays as drawn.
+    TKRVPermutations schedule;
+    TKRVPermutations attendu = schedule;
+    std::memset(attendu.Liste, 3, 10);
+    EcrireFichier(dossier / "court.KPR", std::vector<std::uint8_t>(10, 3));
+    schedule.Charger(dossier.Chemin(), "court");
+    EXPECT_EQ(std::memcmp(schedule.Liste, attendu.Liste, sizeof schedule.Liste), 0);
+
     // Bytes past the table's size are ignored.
-    TKRVPermutations schedule;
     EcrireFichier(dossier / "long.KPR", std::vector<std::uint8_t>(10000, 3));
     schedule.Charger(dossier.Chemin(), "long");
     // Record 255's Longueur is byte 255 × 7 + 6 = 1791, the last of the 1792 bytes taken; the
@@ -142,5 +214,19 @@
     EXPECT_TRUE(std::equal(std::begin(avant.Table), std::end(avant.Table), echange.Table));
 }
 
+TEST(TablesFilesTest, MissingScheduleKeepsTheRecordsAndNamesTheFullPath)
+{
+    DossierTemporaire dossier;
+    TKRVPermutations schedule;
+    const TKRVPermutations avant = schedule;
+    try {
+        schedule.Charger(dossier.Chemin(), "absent");
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(dossier / "absent.KPR"), std::string::npos);
+    }
+    EXPECT_EQ(std::memcmp(avant.Liste, schedule.Liste, sizeof avant.Liste), 0);
+}
+
 } // namespace
 } // namespace noxkrv
